The project and tower pickers of the order history show their names in a fixed-height list that can only be scrolled. With many projects or towers, finding one means reading through the whole list. When a picker has ten or more lines, it should offer a search field that narrows them as the user types. Words should match in any order and in either case, and a cross should empty the field. The list should keep its height beside the field, so the card grows slightly. Shorter pickers should look as they do today, and tapping a name must still apply that name.

The two pickers, openProjectPicker and openTowerPicker, each fill a ui::ChoiceDialog::Options with a title, one line per project or tower, a full-width "OK" button and closeOnOutsideTap set to false. Neither touches the search part of the options. ChoiceDialog declares Search::shown as false by default, so both pickers open as a bare list. The default content size is 400 by 240 pixels, so beyond a handful of lines the user has to scroll.

The need comes from where the names originate. The lines are built from m_projects and m_towers, and nothing in the pickers limits how many there are. An account with four projects is served well. One with forty has to read down the list for a name the user already knows, and the order is whatever m_projects has, which need not be alphabetical.

The dialog already supports searching, so I do not need a new control. Options::search takes a label, a hint, a matching rule and a clear button, and the dialog filters its own lines. The work here is to decide when the field appears, how a name matches, and how both pickers get the same behaviour.

The most important point is what a tapped line means while a search is active. The present callback passes line straight to chooseProject or chooseTower, and the comment in openProjectPicker says that chooseProject uses this number directly as an index into m_projects. If the number were a position among the filtered lines, a search would select the wrong project. ChoiceDialog documents the number given to OnLine as the index in Options::lines, whatever the search shows, so the direct use stays correct. I extend the comment to say so, because the next reader will ask the same question.

I considered always showing the field. That would be simpler, but a picker with three towers would gain a control nobody needs and would look different for no benefit. I therefore use a threshold, kSearchFromLines, set to 10 and compared with >=. Nine lines open exactly as they do now, and ten lines bring the field. The count is of dialog lines, so an entry standing for all towers counts like any other.

For matching, the dialog's default rule asks whether the lower-case line contains the whole lower-case search text. That is strict about spaces and word order. A trailing space typed after a word is enough to lose a name that ends with that word, and a user who remembers two separate words of a long project name gets nothing. I supply nameHasWords instead. It splits the text at spaces, skips empty parts and requires each word to occur somewhere in the name, ignoring case.

Take twelve projects, one of them named "North Block Phase 2" at index 7. Today the dialog opens with twelve lines and no field, and the user scrolls until the name comes into view. With the new options the field is shown, and typing "phase nor" splits into "phase" and "nor". Both occur in the name, so the line stays, while a project called "South Block Phase 1" drops out because it lacks "nor". Tapping the remaining line calls chooseProject(7), the same call that a tap in the unfiltered list makes. The default rule would find no line for "phase nor", since that exact sequence is not in the name.

A second input is a tower list with three lines. Today it opens with the title "SELECT TOWER", three lines and "OK". Under the new code lines.size() is 3, the search branch is skipped, and the options hold the same title, lines, button and outside-tap setting as before. Short pickers therefore keep their appearance and size.

Text made only of spaces deserves a thought. The split then yields no words, and std::all_of over an empty range is true, so every line remains shown. That is the sensible result, since such text says nothing about the name wanted. Text that matches no name leaves an empty list. The clear button covers that case, because one tap on the cross empties the field and brings the full list back.

The content size covers the search field and the list together. If I only switched the field on, it would take its 40 pixels from the list, and the long lists that need space most would show fewer names at once. I add o.search.height to the height of contentSize, which makes it 280 instead of 240 when the field is shown. Any gap the dialog puts between the field and the list may still take a few pixels, which I can accept. How the taller card sits in a very small window is decided by the dialog and should be checked once by eye.

The two functions are already the same apart from the title, the names, the method called at the end and the early return of openTowerPicker when m_towers is empty. Writing the threshold, the matching rule and the size adjustment into both would double that and invite them to drift apart. I move the common part into openFilterPicker in the anonymous namespace and leave each method to build its lines and say what a choice does. The header needs no new declaration for this, since a free function in the source file is enough.

The lifetime guard has to survive the move. The present callbacks capture a QPointer to the view and return false when it is null. openFilterPicker keeps such a pointer to the widget it is given and tests it before calling onChosen. The lambdas from the two methods capture a plain this, which is safe because they run only after that test. The order inside the callback also stays: the choice is applied first, then d->finish() closes the dialog, then the callback returns true.

This search must not be confused with the order search on the page. The picker's text narrows only the dialog's own lines. I pass no OnSearch callback, so typing there reaches no code of this view and requests no orders. The opening comment of the file talks about search text as one of the things that narrow the orders, so I add a sentence there that separates the two. I also do not hand the typed text back at the next opening. A picker that opened still filtered would hide names without an obvious reason.

A test should open the project picker with nine and with ten projects and check that searchField() offers a field only in the second case. With the longer list it should type two words of one name in reverse order and in another case, check that shownLines() holds that project's index alone, then call tapLine with the index and confirm that args() carries its project id. Typing only spaces should leave all lines shown. The existing cases that open the pickers should hold, because titles, line order and tap handling remain as they are.

@@ -4,7 +4,8 @@
  * answer is handed back with the same ticket, so one to an older request can be told apart. m_args
  * holds the current project and tower, and since fetchPage reads it when called, it must be up to
  * date before the controller restarts. A filter choice also raises the loading overlay, and
- * m_overlayShown pairs that with a single hide.
+ * m_overlayShown pairs that with a single hide. A long project or tower picker has a search field
+ * of its own, which narrows the picker's lines and not the orders.
  */
 #include "modules/excavation/OrderHistoryView.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvane::excavation {
@@ -52,6 +55,54 @@
     h->addWidget(arrow);
     h->addStretch(1);
     return row;
+}
+
+// A picker with at least this many lines gets a search field; a shorter one is quickly read.
+constexpr int kSearchFromLines = 10;
+
+// Whether a line's name holds each word of the search text, in any order and either case. A text
+// of blanks alone has no words, so it matches every line.
+bool nameHasWords(const ui::ChoiceDialog::Line &line, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens the list of names behind a filter row. A tap on a line runs onChosen with the line's index
+// in `lines`, also while a search hides some of them, and closes the dialog. "OK" closes it and
+// leaves the filter as it was. onChosen is not run once the view is gone.
+void openFilterPicker(QWidget *view, const QString &title, const QString &searchHint,
+                      const QList<ui::ChoiceDialog::Line> &lines, std::function<void(int)> onChosen)
+{
+    ui::ChoiceDialog::Options o;
+    o.title = title;
+    o.lines = lines;
+    o.buttons = {QStringLiteral("OK")};
+    o.fullWidthButtons = true;
+    o.closeOnOutsideTap = false;
+    if (lines.size() >= kSearchFromLines) {
+        o.search.shown = true;
+        o.search.label = searchHint;
+        o.search.hint = searchHint;
+        o.search.matches = nameHasWords;
+        o.search.clearButton = true;
+        // The content size covers field and list together: the field's height is added, so that
+        // it is not taken from the list.
+        o.contentSize.rheight() += o.search.height;
+    }
+    QPointer<QWidget> self(view);
+    ui::ChoiceDialog::open(
+        view, o,
+        [self, onChosen](ui::ChoiceDialog *d, int line) {
+            if (!self)
+                return false;
+            onChosen(line);
+            d->finish();
+            return true;
+        },
+        [](const QString &) {});
 }
 } // namespace
 
@@ -251,50 +302,24 @@
 
 void OrderHistoryView::openProjectPicker()
 {
-    ui::ChoiceDialog::Options o;
-    o.title = QStringLiteral("SELECT PROJECT");
+    QList<ui::ChoiceDialog::Line> lines;
     // The lines follow the order of m_projects, because chooseProject uses the picked line number
-    // directly as an index into that list.
+    // directly as an index into that list. A search in the picker does not renumber them.
     for (const OrderList &p : std::as_const(m_projects))
-        o.lines << ui::ChoiceDialog::Line(p.name, p.id == m_args.project_id);
-    o.buttons = {QStringLiteral("OK")};
-    o.fullWidthButtons = true;
-    o.closeOnOutsideTap = false;
-    QPointer<OrderHistoryView> self(this);
-    ui::ChoiceDialog::open(
-        this, o,
-        [self](ui::ChoiceDialog *d, int line) {
-            if (!self)
-                return false;
-            self->chooseProject(line);
-            d->finish();
-            return true;
-        },
-        [](const QString &) {});
+        lines << ui::ChoiceDialog::Line(p.name, p.id == m_args.project_id);
+    openFilterPicker(this, QStringLiteral("SELECT PROJECT"), QStringLiteral("Search project"), lines,
+                     [this](int line) { chooseProject(line); });
 }
 
 void OrderHistoryView::openTowerPicker()
 {
     if (m_towers.isEmpty())
         return;
-    ui::ChoiceDialog::Options o;
-    o.title = QStringLiteral("SELECT TOWER");
+    QList<ui::ChoiceDialog::Line> lines;
     for (const TowarList &t : std::as_const(m_towers))
-        o.lines << ui::ChoiceDialog::Line(t.towar_name, t.towar_id == m_args.response.towar_id);
-    o.buttons = {QStringLiteral("OK")};
-    o.fullWidthButtons = true;
-    o.closeOnOutsideTap = false;
-    QPointer<OrderHistoryView> self(this);
-    ui::ChoiceDialog::open(
-        this, o,
-        [self](ui::ChoiceDialog *d, int line) {
-            if (!self)
-                return false;
-            self->chooseTower(line);
-            d->finish();
-            return true;
-        },
-        [](const QString &) {});
+        lines << ui::ChoiceDialog::Line(t.towar_name, t.towar_id == m_args.response.towar_id);
+    openFilterPicker(this, QStringLiteral("SELECT TOWER"), QStringLiteral("Search tower"), lines,
+                     [this](int line) { chooseTower(line); });
 }
 
 void OrderHistoryView::chooseProject(int index)
